The column character set tests read and write only ordinary texts: a few short names, none of them empty and none as long as the narrowest CHAR column. Please cover the edge values too. We want empty and full-width texts, NULLs read from the columns, and parameters that are NULL, empty or contain a character the column's set cannot hold. The codec tests should also cover empty texts, bad bytes or characters at either end of a text, the nameless connection's set and an unknown set name. These are the values where a conversion fault would garble or lose data unnoticed. Program behaviour must not change.

The names in kNames are the texts used to check the Latin columns, and they are all comfortable values. Each one is non-empty, and the longest, "São João D'Ávila", has 16 characters. The CU column is expected at a width of 20, so even that name leaves four characters of padding. No name tests a CHAR column with nothing in it or with no padding left.

Those two ends are where a count of bytes and a count of characters are most easily confused. A UTF8 column reserves four bytes per character, as the codec test states, so a value is surrounded by more space than its declared width suggests. An empty text consists of padding alone, while a full text must come back without losing its last character or gaining a blank.

The simplest way to cover both is to extend kNames, because the reading test already compares every name in every Latin column. I append the new names after the existing four, so that the index of each present name stays the same. The full-width name has 20 accented letters, all of which should exist in ISO8859_1, WIN1252 and DOS850. A longer one would not fit CU, so filling the 30-character columns as well would need separate data for little gain.

The expected values need no new logic, since leftJustified handles both ends. For the empty name it gives an empty text at width 0, 30 spaces at width 30 and 20 spaces at width 20. For the 20-letter name it adds nothing at width 20 and ten spaces at width 30. The failure message does need a change: it prints the column and the name, which for an empty name is only the column and a blank. Adding the row number makes such a failure identifiable.

NULL is a different matter, because it has no bytes to decode and must not turn into an empty text. Value has a separate null alternative, and isNull asks for it. I insert one row with only K into each table and check that the text columns of NAMES and OTHERS are null. Keeping this in its own test avoids an exception in the loop over kNames, which expects text in every cell.

Parameters deserve the same attention in the other direction. The codec comment says that a character a set cannot hold is sent as '?', but a codec check alone does not show that this survives the trip to a column. I send "Ação Ж" over a connection without a set. U must return it unchanged, while L, W and D must return "Ação ?". Reading back through a UTF8 connection leaves the conversion to the server, so a matching mistake in our own decoding cannot hide an encoding fault.

The same loop then sends an empty text and a NULL to those four columns. The empty text must come back as an empty QString and the NULL as null, which pins down that the binding keeps them apart. The program's contract rows make the same distinction, so this matters to real data. I leave out surrogate pairs and texts longer than the column here: the codec comment already covers how a pair is counted, and the outcome of an overlong parameter would first have to be checked in the driver.

At the codec level, conversion loops tend to fail at the first and last position. With WIN1253, the bytes AA, 'b', AA must decode to U+FFFD, 'b', U+FFFD. With UTF8 I use an invalid byte in the middle and a lone lead byte at the end, each of which should read as one replacement character. With KOI8R, an unsupported letter on each side of "Ка" must give a '?' on each side of its two bytes. Empty input should stay empty in both directions for the nameless set, UTF8 and three of the single-byte sets.

The set's name has edge cases of its own. An empty name means a connection without a character set, whose texts are read as Windows-1252, so the byte 80 must decode to the euro sign and encode back to the same byte. A name that no set has must raise EDatabaseError, because accepting it would garble every text. I check only the exception type, since the message wording is not what this test is about.

All of this rests on behaviour the program already documents, so nothing outside the tests has to change. The database cases should run on both engines through the suite's existing instantiation, and the codec cases need no database. I keep the present checks as they are and put the new codec cases in a second test, so that a failure there points to an edge value and not to the general mapping.

@@ -12,6 +12,9 @@
     QString::fromUtf16(u"Ñandú"),
     QString::fromUtf16(u"Jürgen"),
     QString::fromUtf16(u"São João D'Ávila"),
+    QString::fromUtf16(u""),
+    // As long as the narrowest column, CU, and accented throughout.
+    QString::fromUtf16(u"áéíóúâêôãõçÁÉÍÓÚÂÊÔÃ"),
 };
 
 // Latin columns hold every name; the others hold texts of their own alphabets.
@@ -77,7 +80,7 @@
             const QString& name = kNames[k];
             const int width = c == 5 ? 30 : c == 6 ? 20 : 0;
             EXPECT_EQ(rows[k][c], Value(name.leftJustified(width, u' ')))
-                << kLatinColumns[c] << " " << name.toStdString();
+                << kLatinColumns[c] << " row " << k << " " << name.toStdString();
         }
     }
     const auto others = query(*session, "SELECT R, C, G, E, P, GR FROM OTHERS");
@@ -85,6 +88,20 @@
     for (size_t c = 0; c < std::size(kOtherColumns); ++c)
         EXPECT_EQ(others[0][c], Value(QString::fromUtf16(kOtherColumns[c].second)))
             << kOtherColumns[c].first;
+}
+
+// NULL has no bytes to decode; it stays NULL whatever the column's set is.
+TEST_P(ColumnCharsets, NullIsReadAsNull) {
+    const auto session = connect(withCharset(""));
+    session->executeImmediate(QStringLiteral("INSERT INTO NAMES (K) VALUES (0)"));
+    session->executeImmediate(QStringLiteral("INSERT INTO OTHERS (K) VALUES (0)"));
+    for (const char* sql : {"SELECT U, L, W, N, D, F, CU FROM NAMES",
+                            "SELECT R, C, G, E, P, GR FROM OTHERS"}) {
+        const auto rows = query(*session, sql);
+        ASSERT_EQ(rows.size(), 1u);
+        for (const Value& value : rows[0])
+            EXPECT_TRUE(isNull(value)) << sql;
+    }
 }
 
 TEST_P(ColumnCharsets, SizesCountCharactersOfTheColumnsSet) {
@@ -122,6 +139,30 @@
     ASSERT_EQ(others.size(), 1u);
     EXPECT_EQ(others[0][0], Value(QString::fromUtf16(u"Пётр Жуков")));
     EXPECT_EQ(others[0][1], Value(QString::fromUtf16(u"Łódź Żółć")));
+}
+
+// A character the column's set cannot hold arrives as '?' with the rest of the
+// text intact; an empty text and NULL stay apart.
+TEST_P(ColumnCharsets, UnusualParametersReachTheColumns) {
+    const QString mixed = QString::fromUtf16(u"Ação Ж");
+    const Value texts[] = {mixed, QStringLiteral(""), Value()};
+    {
+        const auto none = connect(withCharset(""));
+        for (int k = 0; k < int(std::size(texts)); ++k) {
+            std::vector<DbParam> params{{FieldKind::Integer, qint64(k)}};
+            for (int i = 0; i < 4; ++i)
+                params.push_back({FieldKind::String, texts[k]});
+            query(*none, "INSERT INTO NAMES (K, U, L, W, D) VALUES (?, ?, ?, ?, ?)", params);
+        }
+    }
+    const auto utf8 = connect(withCharset("UTF8"));
+    const auto rows = query(*utf8, "SELECT U, L, W, D FROM NAMES ORDER BY K");
+    ASSERT_EQ(rows.size(), std::size(texts));
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(rows[0][c], Value(c == 0 ? mixed : QString::fromUtf16(u"Ação ?"))) << c;
+        EXPECT_EQ(rows[1][c], Value(QString())) << c;
+        EXPECT_TRUE(isNull(rows[2][c])) << c;
+    }
 }
 
 TAVIM_ON_BOTH_ENGINES(ColumnCharsets);
@@ -143,5 +184,25 @@
     EXPECT_EQ(ConnectionCharset::fromId(4)->bytesPerCharacter(), 4);
 }
 
+// The ends of a text are treated as its middle, an empty text stays empty, an
+// empty name is Windows-1252 and an unknown name is refused.
+TEST(ColumnCharsetCodec, EdgesOfTextsAndNames) {
+    const auto set = [](const char* name) { return ConnectionCharset::fromName(name); };
+    for (const char* name : {"", "UTF8", "WIN1253", "KOI8R", "DOS850"}) {
+        EXPECT_EQ(set(name).decode(""), QString()) << name;
+        EXPECT_EQ(set(name).encode(QString()), "") << name;
+    }
+    EXPECT_EQ(set("WIN1253").decode("\xAA"
+                                    "b\xAA"),
+              QString::fromUtf16(u"\uFFFDb\uFFFD"));
+    EXPECT_EQ(set("UTF8").decode("a\xFF"
+                                 "b\xC3"),
+              QString::fromUtf16(u"a\uFFFDb\uFFFD"));
+    EXPECT_EQ(set("KOI8R").encode(QString::fromUtf16(u"ŁКаŁ")), "?\xEB\xC1?");
+    EXPECT_EQ(set("").decode("\x80"), QString::fromUtf16(u"€"));
+    EXPECT_EQ(set("").encode(QString::fromUtf16(u"€")), "\x80");
+    EXPECT_THROW(set("NOSUCHSET"), EDatabaseError);
+}
+
 } // namespace
 } // namespace tavim::test
